When KeyedV2Peer's sub mode gives up, it should print which of the ids 1..n did not arrive with their weight. Today it exits 1 without naming them, and a repeated id counts twice, so the run can even pass with an id missing.

The sub mode judges delivery by a single counter. Each sample whose id lies in 1..n and whose weight is id / 4.0 increments valid, and the loop ends once valid reaches n. Nothing records which ids those samples carried. A failed run therefore prints a "valid" line per arrived sample and exits 1, and the reader has to work out the gap by hand. The counter is also weaker than the header comment, which promises exit 0 once ids 1..n arrived. With a persistent reader, the same id can probably come twice, for example from a stored copy and from a second writer run.

To name the missing ids I need to remember the ones that arrived, so I keep one flag per id in an array sized from n. A sum or a count of distinct ids would take less memory, but neither can say which ids are absent when several are. The same flags also repair the counting, because valid now grows only the first time an id arrives with the right weight. After the loop, each id without a flag gets a "missing" line on stdout, next to the "valid" lines.

Take n = 3 with samples for ids 1, 1 and 2. At present valid reaches 3 and the function returns 0, although id 3 never came. With the flags, valid stays at 2, the loop waits for id 3 until the deadline, and if it does not come, the output ends with "missing 3" and the status is 1. With only ids 1 and 3 the status is 1 both before and after, but now "missing 2" is printed.

An id that comes only with a wrong weight still counts as bad and is also listed as missing, so the header comment speaks of ids arriving with their weight. The range check runs before the array is indexed, so an id outside 1..n cannot reach it. An n of zero or less gets a one-element array and keeps its present result. A failed allocation returns 5, a new status. A test should pin down a repeated id with another id absent, and a complete run that prints no "missing" line.

@@ -3,7 +3,8 @@
  *   KeyedV2Peer pub <domain> <topic> <n>: once a reader matches, writes id=1..n (weight id/4),
  *     waits for the acknowledgments and exits.
  *   KeyedV2Peer sub <domain> <topic> <n>: a late joiner; exits 0 once ids 1..n arrived with their
- *     weights (within 60 s). */
+ *     weights (within 60 s), else prints "missing <id>" for each id that did not arrive with its
+ *     weight. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,10 @@
     dds_delete_qos(q);
     if (rd < 0)
         return 2;
+    /* seen[id] is 1 once the id arrived with its weight; `valid` counts these ids, not samples. */
+    char *seen = calloc(n > 0 ? (size_t)n + 1 : 1, sizeof *seen);
+    if (!seen)
+        return 5;
     int valid = 0, bad = 0;
     const dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
     while (valid < n && dds_time() < end) {
@@ -52,14 +57,21 @@
             printf("valid %d %g\n", s->id, s->weight);
             if (s->id < 1 || s->id > n || s->weight != s->id / 4.0)
                 ++bad;
-            else
+            else if (!seen[s->id]) {
+                seen[s->id] = 1;
                 ++valid;
+            }
         }
         if (got > 0)
             dds_return_loan(rd, samples, got);
         else
             dds_sleepfor(DDS_MSECS(10));
     }
+    for (int id = 1; id <= n; ++id) {
+        if (!seen[id])
+            printf("missing %d\n", id);
+    }
+    free(seen);
     fflush(stdout);
     return valid == n && bad == 0 ? 0 : 1;
 }
